The test far end should finish what it starts or say why it could not. Today send() silently loses the rest of a reply when the descriptor takes only part of it, and acceptOne() hangs when no connection waits, although it is documented to return -1. Failed terminal setup goes unnoticed, and setup and open errors give no cause.

Replies should go out whole while the program keeps reading. Waits for the program should give up after about a second, and failures should carry their reason. An open() that gets no connection should leave no program descriptor behind.

FarEnd plays the device that the program talks to, so a test is only as trustworthy as this class. Several of its system calls are either unchecked or checked for less than they can return. The result is a test that hangs, or one that fails far from the cause. I want each of these operations to finish or to give a reason within a bounded time.

The clearest case is send(). It calls write() once and only looks for a negative result. The descriptor is non-blocking: the constructor sets that for the pseudo-terminal, and acceptOne() sets it for a connection. A non-blocking write() may take fewer bytes than it was given and return that smaller count, which is not negative. The remaining bytes are then dropped and nothing is printed.

Suppose send() gets 10000 bytes and write() takes 4096 of them. Under the present condition 4096 is not below zero, so the function returns as if all had gone well, and the other 5904 bytes never reach the program. With the new loop, the count goes into sent and the next write() starts at offset 4096. If that call reports EAGAIN, send() waits until the descriptor has room and carries on from the same offset.

If the program does not read, that wait has to end. Many of these tests probably run the device and the program in one thread, where nobody can empty the buffer while send() is waiting. So I bound the wait at 1000 ms and then print the write's error with the progress made, in this example "Resource temporarily unavailable after 4096 of 10000 bytes" behind the existing "far end write" prefix. I keep this as a report on standard error and do not throw, because a send that fails today does not throw either.

The bound applies to each stall and not to the whole reply. A long text to a slow but living reader should get through, and a total deadline would cut it off for no good reason. A signal that interrupts poll() starts the wait again. That could stretch it under a steady stream of signals, but it saves tracking a clock here, and I consider it acceptable in test support.

The second case is acceptOne(). The header promises -1 when no connection waits, but the listening socket is left in blocking mode, so accept() sleeps until somebody connects. A test whose program never connects therefore hangs and does not fail. The new code waits for POLLIN with the same 1000 ms bound and returns -1 when the wait runs out.

I could make the listener non-blocking and return -1 at once, which is the literal reading of the header. The short wait is kinder to a caller that reaches acceptOne() slightly before the connection is ready, and it costs nothing when a connection already waits. I still need the listener itself to be non-blocking: a connection can vanish between poll() and accept(), and a blocking accept() would then sleep after all.

The far end can also be built with listening set to false, so that connections are refused. On Linux, poll() on a socket that is bound but not listening reports a hang-up immediately, so the wait helper returns true, accept() fails and the result is -1 without delay. That is why the helper counts any event as ready and leaves it to the next call to show the error. The same holds for send(), where write() then names the real cause.

In the constructor, the results of tcgetattr(), tcsetattr() and fcntl() are ignored for the pseudo-terminal. If raw mode were not set, the line could echo or translate bytes, and the test would fail on odd frames with no hint of why. The getsockname() result is ignored as well. If that call failed, addr would still hold port 0 and the name would become "tcp:127.0.0.1:0". These calls should raise the same kind of exception that a failed openpty() or bind() raises already.

The exceptions that exist say only that something failed. Adding the text for errno separates, for example, an exhausted descriptor table from a missing pseudo-terminal device. The order matters here: close() may change errno, so the exception object is built before the descriptors are closed and thrown afterwards. The closing has to stay in the constructor, since the destructor does not run when the constructor throws. The terminal branch needs it for both fd_ and term_, because both are open by then.

I keep std::runtime_error as the exception type and the existing opening words "openpty failed" and "loopback listener failed", so a handler that catches that type or looks for that beginning still works. std::system_error would also do, since it derives from std::runtime_error. However, it would only add an error code that nobody needs here, so a small helper that returns the finished exception is enough.

Then there is open(). When openPort succeeds but no connection can be accepted, it throws with the program's descriptor still open. The caller never gets the return value, so it probably does not close it. The new code calls closePort on that descriptor and sets *port to 0, which is what openPort itself leaves there on failure. When openPort fails, the message now also carries portStrerror(), which the port layer offers for exactly this purpose.

None of this touches the interface. The port tests call acceptOne() directly and the scripted device and station tests go through send() and serve(), and all of them keep the same signatures. A reply that fits into the buffer still goes out in one write(), and a waiting connection is still returned as a non-blocking descriptor that the caller owns. An empty text still sends nothing, because the loop condition is false from the start, and so does a send() while fd_ is -1.

A test should pin down the two behaviours that change most. One case would call acceptOne() on a listening far end that nobody connects to and expect -1 within a few seconds, and its twin with listening set to false would expect -1 as well. Another would send a text much larger than the buffers while a second thread reads the program's side, and would compare the whole text. A third could leave the reader idle and check that send() comes back and that its report gives both counts. The setup failures are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -10,13 +10,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "fixtures.h"
@@ -24,8 +27,31 @@
 
 namespace {
 
-void setNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// How long the far end waits for the program's side: for its connection, or for it to read and so
+// make room for the rest of a reply.
+constexpr int kWaitMs = 1000;
+
+// False, with the reason in errno, when the descriptor's flags cannot be read or changed.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True once fd is ready for `events` or has an error or hang-up, which the next call on it then
+// reports; false when kWaitMs pass without either. A signal starts the wait again.
+bool waitReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The exception for a failed system call, with the reason from errno. It is made before any
+// clean-up, since close() may change errno.
+std::runtime_error failure(const std::string &what) {
+    return std::runtime_error(what + " failed: " + std::strerror(errno));
 }
 
 // The -1 makes a second call harmless, as when the destructor follows hangUp(); by then the old
@@ -54,14 +80,19 @@
     if (kind == SERIAL) {
         char path[256];
         if (openpty(&fd_, &term_, path, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
+            throw failure("openpty");
         }
         // Raw mode stops the line from echoing or translating bytes, so frames pass unchanged.
         termios raw{};
-        tcgetattr(fd_, &raw);
+        const bool known = tcgetattr(fd_, &raw) == 0;
         cfmakeraw(&raw);
-        tcsetattr(fd_, TCSANOW, &raw);
-        setNonBlocking(fd_);
+        if (!known || tcsetattr(fd_, TCSANOW, &raw) != 0 || !setNonBlocking(fd_)) {
+            // As below, the destructor will not run, so both sides are closed here.
+            const std::runtime_error failed = failure("pseudo-terminal setup");
+            closeIfOpen(&fd_);
+            closeIfOpen(&term_);
+            throw failed;
+        }
         name_ = path;
         return;
     }
@@ -69,16 +100,18 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed addr asks for port 0, so the kernel picks a free one; getsockname() below reads
-    // its number.
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        (listening && listen(listener_, 4) != 0)) {
+    auto *where = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    // The zeroed addr asks for port 0, so the kernel picks a free one; getsockname() reads its
+    // number back into addr. The socket does not block, so that acceptOne() cannot hang on a
+    // connection that is gone again.
+    if (listener_ < 0 || !setNonBlocking(listener_) || bind(listener_, where, len) != 0 ||
+        (listening && listen(listener_, 4) != 0) || getsockname(listener_, where, &len) != 0) {
         // The destructor does not run when the constructor throws, so the socket is closed here.
+        const std::runtime_error failed = failure("loopback listener");
         closeIfOpen(&listener_);
-        throw std::runtime_error("loopback listener failed");
-    }
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len);
+        throw failed;
+    }
     tcp_port_ = ntohs(addr.sin_port);
     name_ = "tcp:127.0.0.1:" + std::to_string(tcp_port_);
 }
@@ -90,10 +123,15 @@
 }
 
 int FarEnd::acceptOne() {
-    int far = listener_ < 0 ? -1 : accept(listener_, nullptr, nullptr);
-    if (far >= 0) {
-        // drain() reads until nothing is left and would hang on a blocking descriptor.
-        setNonBlocking(far);
+    // The wait runs out only when nobody connects. On a socket that does not listen it ends at
+    // once, and accept() then fails.
+    if (listener_ < 0 || !waitReady(listener_, POLLIN)) {
+        return -1;
+    }
+    int far = accept(listener_, nullptr, nullptr);
+    // drain() reads until nothing is left and would hang on a blocking descriptor.
+    if (far >= 0 && !setNonBlocking(far)) {
+        closeIfOpen(&far);
     }
     return far;
 }
@@ -101,12 +139,16 @@
 int FarEnd::open(int *port) {
     const int fd = openPort(name_.c_str(), port, B9600, 8, 1, "NONE");
     if (fd < 0) {
-        throw std::runtime_error("openPort on " + name_ + " failed");
+        throw std::runtime_error("openPort on " + name_ + " failed: " + portStrerror());
     }
     if (kind_ == TCP) {
         closeIfOpen(&fd_);
         fd_ = acceptOne();
         if (fd_ < 0) {
+            // The caller gets no descriptor to close, so the program's side is closed here and
+            // *port is left as a failed openPort leaves it.
+            closePort(fd);
+            *port = 0;
             throw std::runtime_error("no connection on " + name_);
         }
     }
@@ -122,8 +164,22 @@
 }
 
 void FarEnd::send(const std::string &bytes) {
-    if (fd_ >= 0 && !bytes.empty() && write(fd_, bytes.data(), bytes.size()) < 0) {
-        std::perror("far end write");
+    // fd_ does not block, so one write() may take only a part; the rest follows as the program
+    // reads and makes room.
+    size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const int err = errno;  // waitReady() may change errno
+        if (err == EINTR || (err == EAGAIN && waitReady(fd_, POLLOUT))) {
+            continue;
+        }
+        std::fprintf(stderr, "far end write: %s after %zu of %zu bytes\n", std::strerror(err),
+                     sent, bytes.size());
+        return;
     }
 }
 
